The price rows in the detail header are only right for the first book the header is given. After a reduced book, a book without a price still shows the old list price and discount badge. After a full-price book on a phone, a reduced selling price lands on top of its list price, and a longer price can be cut to the width of a shorter earlier one. The price rows should depend on the current book alone. On a tablet, a price shown without a list price should also sit directly above the head bar, even when the book's two prices differ.

The price part of the header is built once and then filled again for each book, so updatePrices and placePrices have to give the same result whatever was shown before. They do not. Several paths set only what differs from a freshly built header, and they trust the rest to be as buildViews left it. That holds for the first book and fails for the next. A page probably calls setBookModel or updateBookInfo more than once, for instance when fuller data arrives, so I want these methods to be independent of history.

The simplest fault is the last branch of updatePrices, for a book that has no positive price and is not marked free. It shows qvPriceLbl_ with kNoPrice but does not touch priceLbl_ or discountLbl_. If the book before it had a reduction, its list price and badge stay on screen beside the text for a missing price. Hiding both labels in that branch settles it, and for a first book nothing changes, because both labels are built hidden.

The phone path of placePrices has a second fault. It moves the selling price only when priceLbl_ is hidden, into the row directly above the buttons. When the list price is visible it moves nothing and relies on the position from buildViews, one row higher. Once a plain price has pulled the label down, no line moves it back up.

Take a phone header that gets a book at 30.00 with no reduction, and then one at 12.00 against 30.00. The button view starts at 167, so the first book puts the selling price at 167 - 16 - 4 = 147. For the second book the list price becomes visible in its own row, which also starts at 147, and the selling price stays there, so the two texts overlap. With the new lines the list price is set to end at 163 and start at 147, and the selling price is set to end at 143 and start at 127 before it is fitted. That is the place a new header gives it.

The third fault is the width. sizeToFit asks for the size that fits within the label's current size, and sizeThatFits never goes beyond the given width. After a short price such as 1.00 the label is only as wide as that text, so a following 128.00 is measured within that narrow width and gets truncated. On a tablet the plain branch does not call sizeToFit, but it keeps whatever narrow width an earlier reduced book left. The full width has to be restored before each measurement.

I take that width from priceLbl_. Both labels are created from the same priceSize at the same x, and placePrices changes only the vertical position of the list price label, so its frame still carries the full size and the column. Storing the column and size in extra members would work too, but it would keep the same facts twice. The cost is that priceLbl_ must not be shrunk to its text later, so I say so where priceSize is defined.

The tablet branch also decides the rows differently from the phone branch. It compares qvPrice with orgQvPrice, whereas the phone asks whether priceLbl_ is hidden. A selling price of 35.00 against a list price of 30.00 is not plain by that comparison, although updatePrices probably hides the list price for it. With the bar at 222, the selling price then goes to 174 and leaves the row at 198 empty. The same happens to the missing-price text when only a list price is set. With the label's visibility as the test, both go to 198. This is a visible change even for a first book, and it is intended.

With one test for both devices, the two branches become one calculation. It starts from the top of headBar_ or combinationBtn_, uses a gap of 4 or 8, puts the list price in the nearest row, and moves the selling price one row up only if the list price is visible. For a first reduced book the numbers stay 147 and 127 on a phone, and 198 and 174 on a tablet.

I keep one difference between the devices. A plain price on a tablet is not fitted to its text today, so placePrices still returns before sizeToFit in that case and the label has its full width. The badge needs no position there, because it is hidden together with the list price. The remaining lines, which fit the label and put the badge 10 to its right and 2 below its top, already match what the tablet branch did, so both devices can share them.

A test should feed one header two books in a row and compare the price frames and hidden flags with those of a new header given only the second book. Useful pairs are full price then reduced, reduced then no price, and 1.00 then 128.00. A tablet case should also pin a selling price above the list price to the row at 198.

@@ -205,6 +205,8 @@
     sendBookBtn_ = send;
     addSubview(send);
 
+    // Both price labels start with this size. The list price label has to keep it, because
+    // placePrices takes the full size and the column of the selling price from that label.
     const QSizeF priceSize = isPad() ? QSizeF(150, 16) : QSizeF(120, 16);
     auto* listPrice = new BSLineLabel(QRectF(QPointF(x, 0), priceSize));
     listPrice->setFont(platform::systemFont(byIdiom(10, 12)));
@@ -228,7 +230,8 @@
     qvPriceLbl_ = price;
     addSubview(price);
     // The selling price goes one row above the list price, with its top at 127 on a phone. On a
-    // pad this gives a position above the view, which placePrices replaces.
+    // pad this gives a position above the view. Either holds only until a book is set, as
+    // placePrices then places the label anew.
     QRectF priceFrame = price->frame();
     priceFrame.moveBottom(listPrice->frame().top() - byIdiom(4, 8));
     price->setFrame(priceFrame);
@@ -355,48 +358,39 @@
         return;
     }
     // A book that is not marked free but has no positive price ends here and shows the text for a
-    // missing price.
+    // missing price. An earlier book may have left the list price and the badge visible.
+    priceLbl_->setHidden(true);
+    discountLbl_->setHidden(true);
     qvPriceLbl_->setHidden(false);
     qvPriceLbl_->setText(text(kNoPrice));
 }
 
 // Stacks the price rows upwards from the action controls. It relies on updatePrices having set the
-// texts and visibility for the same book.
+// texts and visibility for the same book. Both rows are worked out anew each time, so that the
+// frames an earlier book left behind have no influence.
 void BookDetailHeadView::placePrices() {
-    const BookModel& book = *bookModel_;
-    const bool plain = book.qvPrice() == book.orgQvPrice() || book.orgQvPrice() == 0;
-    QRectF price = qvPriceLbl_->frame();
-    if (headBar_) {
-        const double barTop = headBar_->frame().top();
-        // A plain price takes the row next to the bar: with the bar at 222 and a label 16 high,
-        // its top is 222 - 16 - 8 = 198. With a list price, that label takes 198 and the selling
-        // price moves up to 174.
-        if (plain) {
-            price.moveTop(barTop - price.height() - 8);
-        } else {
-            QRectF list = priceLbl_->frame();
-            list.moveTop(barTop - list.height() - 8);
-            priceLbl_->setFrame(list);
-            price.moveTop(list.top() - price.height() - 8);
-            qvPriceLbl_->setFrame(price);
-            // The label is shrunk to its text first, so that the badge sits 10 to the right of the
-            // digits and not of the label's full width.
-            qvPriceLbl_->sizeToFit();
-            price = qvPriceLbl_->frame();
-            QRectF badge = discountLbl_->frame();
-            badge.moveTopLeft(QPointF(price.right() + 10, price.top() + 2));
-            discountLbl_->setFrame(badge);
-            return;
-        }
-        qvPriceLbl_->setFrame(price);
-        return;
-    }
-    // Without a visible list price the selling price drops into its row: 167 - 16 - 4 = 147, the
-    // same top that buildViews gave the list price.
-    if (priceLbl_->isHidden()) {
-        price.moveTop(combinationBtn_->frame().top() - 16 - 4);
-        qvPriceLbl_->setFrame(price);
-    }
+    const double gap = byIdiom(4, 8);
+    const double controlsTop = headBar_ ? headBar_->frame().top() : combinationBtn_->frame().top();
+    // The list price has the row next to the controls. Its top is 167 - 4 - 16 = 147 on a phone
+    // and 222 - 8 - 16 = 198 on a pad.
+    QRectF list = priceLbl_->frame();
+    list.moveBottom(controlsTop - gap);
+    priceLbl_->setFrame(list);
+    // The selling price gets back its full width first, because sizeToFit never makes a label
+    // wider than it is. It takes the row of a hidden list price; above a visible one its top is
+    // 127 on a phone and 174 on a pad.
+    const bool plain = priceLbl_->isHidden();
+    QRectF price = list;
+    if (!plain) {
+        price.moveBottom(list.top() - gap);
+    }
+    qvPriceLbl_->setFrame(price);
+    // On a pad a plain price keeps the full width; the badge is hidden then and needs no place.
+    if (headBar_ && plain) {
+        return;
+    }
+    // The label is shrunk to its text, so that the badge sits 10 to the right of the digits and
+    // not of the label's full width.
     qvPriceLbl_->sizeToFit();
     QRectF badge = discountLbl_->frame();
     badge.moveLeft(qvPriceLbl_->frame().right() + 10);
